The content check asks the file system whether an asset exists. On a case-insensitive disk, a manifest name such as `Img/a.png` therefore passes for a file stored as `img/a.png`, and the same assets then fail on a case-sensitive system. We want a name that differs from the stored file only in the case of ASCII letters to count as missing, whichever machine runs the check. This should hold for file lines, for the layout of a widget line and for the texture that a sheet plist names. The report should also give the spelling on disk, so that the manifest or asset is easy to correct.

The check answers three questions by asking the disk directly. A plain manifest line goes through `fs::is_regular_file(p, ec)`, a widget line does the same for its layout inside `Layouts::root`, and the plist loop does it for the texture named by a sheet. In all three places the answer is only as strict as the file system underneath.

On a case-insensitive file system, which is the usual default on Windows and macOS, `fs::is_regular_file` returns true for a path whose letters have the wrong case. The check then accepts the name, although the same path finds nothing on a case-sensitive system. Catching a name that does not resolve is exactly what this tool is for, so it should not depend on the machine that happens to run it.

Take a file stored as `img/a.png` and a manifest `list.txt` whose third line is `Img/a.png`. On a case-insensitive disk the present condition is false, so nothing goes into `report.missing`. On a case-sensitive disk the same input yields `list.txt:3: Img/a.png`. With the new lines both machines report `list.txt:3: Img/a.png, on disk as img/a.png`.

Asking the disk a second, stricter question is not possible in a portable way, because the standard library has no call that returns the stored spelling of a path. A directory walk does give the stored spelling of each entry. The present code already walks the whole asset folder to find plists and discards everything else, so the information passes by at no extra walking cost. I want to keep it.

The small class `AssetFiles` does this walk in its constructor and records each regular file. Its map goes from the path with ASCII letters in lower case to the set of stored spellings. A lookup first finds the group by the folded path and then demands the exact spelling within that group. If the group exists but the spelling is not in it, the name is missing, and the stored spelling is returned as a hint for the message.

The walk can no longer be mixed with reading the plists. Today the texture test runs while the iteration is still under way, which is fine when it asks the disk. Against a listing it would depend on directory order: for a plist met before its texture the disk would still decide, and a name in the wrong case could pass. So the listing has to be complete before the first plist is parsed. I move the plist part into `collectFrames`, which takes the finished `AssetFiles` as a parameter, so its signature enforces this order.

For the texture case, take `sheets/ui.plist`, which names `UI.png`, while the disk holds `sheets/ui.png`. A case-insensitive disk accepts this today. The new lines push `sheets/ui.plist: texture UI.png is missing, on disk as sheets/ui.png` into `report.problems`. The frames of that sheet still enter the set, just as they do now when a texture is missing, so one wrong texture name does not also make its frame lines fail.

Layouts need the same treatment, because a widget line names its layout as a path too. `Layouts` receives a reference to the listing, and the recorded error becomes `layout not found, on disk as ...` when only the case is wrong. The text stays in the entry, so later lines that mention the same layout repeat it with the hint. I do not go on to search the tree of a misspelt layout, because the layout name has to be corrected first in any case.

Paths need some care before they are compared. A manifest may say `./img/a.png`, or a texture name may contain a `..` step, and both resolve on disk today. I therefore apply `lexically_normal` to the walked paths and to the path that is looked up. All three lookups build their path from the same asset folder, so the common prefix is spelt alike on both sides and cannot cause a false mismatch.

A recursive directory iterator does not enter symbolic links to folders by default, so files behind such a link are absent from the listing although `fs::is_regular_file` finds them today. When no listed file resembles the path even after folding, I let the disk decide as before. The same fallback covers an absolute layout name. It is safe for the new rule, because a name that is wrong only in ASCII case always has a listed neighbour if the file itself was listed.

Folding is limited to ASCII letters on purpose. Full Unicode case rules differ between file systems, and `std::tolower` would add a dependency on the locale. I fold the UTF-8 form of the path, which also avoids converting every asset name to the narrow encoding on Windows, where such a conversion can fail. A name that is wrong only in a non-ASCII letter is still answered by the disk, as it is today.

On a case-sensitive disk two files may differ only in case, for example `img/A.png` and `img/a.png`. Both spellings then sit in one ordered set, and each of them is accepted as exact. A third spelling, such as `IMG/a.png`, is missing, and the hint shows the first spelling in the set. It therefore does not vary with directory order.

Failure behaviour stays the same for the caller. A walk error still throws `std::runtime_error` with the asset folder and the system's message, now from the constructor of `AssetFiles`, because a partial listing would make existing frames look absent. The plist paths keep the order of the walk, so their problems appear in the same order as now. `checkAssets` keeps its signature, and the command-line tool and the tests in BuildTest.cpp call it as before. A name in the right case gets the same answer, and a missing name with no similar file keeps its present text.

A test should pin the behaviour down without needing a special disk, and the hint makes that possible on Linux as well. I would build a small asset folder and list one name in the right case and one in the wrong case. The test would expect a single missing entry that ends with the stored spelling. Similar cases should cover a widget line with a misspelt layout and a sheet plist with a misspelt texture. A `./` prefix on a correct name should still pass.

@@ -1,9 +1,11 @@
 /*
- * Collects the frame names of the sheet plists first, then reads the manifests line by line and
- * tests each name against that set, a layout tree or the disk. The walk over the plists has to
- * finish before the first manifest, because frame lines are answered from the set alone. Layouts
- * parses a layout at its first mention and keeps it for later lines. Findings gather in the
- * CheckReport, while a missing folder or a failed walk throws.
+ * Lists the files of the asset folder first, then collects the frame names of the sheet plists,
+ * then reads the manifests line by line and tests each name against the frame set, a layout tree
+ * or the listing. The listing holds the names as the disk spells them, so a name that is wrong only
+ * in the case of ASCII letters is missing even where the file system would open the file. The
+ * plists have to be read before the first manifest, because frame lines are answered from the set
+ * alone. Layouts parses a layout at its first mention and keeps it for later lines. Findings gather
+ * in the CheckReport, while a missing folder or a failed walk throws.
  */
 #include "Check.h"
 
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vkc {
 
@@ -39,6 +43,62 @@
     scramble(b, key);
     return b;
 }
+
+// The path in UTF-8 with its ASCII letters in lower case. Other letters stay as they are, so the
+// result does not depend on the locale.
+std::u8string foldCase(const fs::path& path) {
+    std::u8string s = path.generic_u8string();
+    for (char8_t& c : s)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return s;
+}
+
+// The regular files below the asset root in the spelling the disk holds. Asking the disk for a
+// single name is not enough: a case-insensitive file system finds img/a.png under "Img/a.png" too,
+// a case-sensitive one does not.
+class AssetFiles {
+public:
+    // Throws when the walk fails: with only part of the files listed, files and frames that do
+    // exist would be reported as missing.
+    explicit AssetFiles(const fs::path& assets) : assets_(assets.lexically_normal()) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(assets, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            paths_.push_back(it->path());
+            const fs::path normal = it->path().lexically_normal();
+            spellings_[foldCase(normal)].insert(normal);
+        }
+        if (ec) throw std::runtime_error(assets.string() + ": " + ec.message());
+    }
+
+    // All files, in the order of the walk.
+    const std::vector<fs::path>& paths() const { return paths_; }
+
+    // Whether `path`, which starts with the asset root, is a file in exactly this spelling. If only
+    // the case is wrong, `hint` becomes a message ending with the right name; otherwise it is empty.
+    bool has(const fs::path& path, std::string& hint) const {
+        hint.clear();
+        const fs::path normal = path.lexically_normal();
+        const auto it = spellings_.find(foldCase(normal));
+        if (it == spellings_.end()) {
+            // The walk does not enter linked folders, so the disk decides about a path that no
+            // listed file resembles.
+            std::error_code ec;
+            return fs::is_regular_file(path, ec);
+        }
+        if (it->second.count(normal)) return true;
+        hint = ", on disk as " + relativeName(*it->second.begin(), assets_);
+        return false;
+    }
+
+private:
+    fs::path assets_;
+    std::vector<fs::path> paths_;
+    // Folded path to the spellings on disk. A case-sensitive disk can hold several for one key; the
+    // set orders them, so the hint does not vary with the directory order.
+    std::map<std::u8string, std::set<fs::path>> spellings_;
+};
 
 // A node of a layout document by the names along `path`; null when a step is missing.
 const rapidjson::Value* nodeAt(const rapidjson::Value& root, const std::string& path) {
@@ -70,7 +130,9 @@
 // The layouts the widget lines name, read once each.
 class Layouts {
 public:
-    Layouts(const fs::path& assets, const std::string& key) : assets_(assets), key_(key) {}
+    // `files` is the listing of `assets` and has to outlive this object.
+    Layouts(const fs::path& assets, const AssetFiles& files, const std::string& key)
+        : assets_(assets), files_(files), key_(key) {}
     // The layout's root node, or null with `why` set.
     const rapidjson::Value* root(const std::string& name, std::string& why) {
         // fresh is true only at the first request for a name, so a recorded error is repeated to
@@ -78,10 +140,10 @@
         auto [it, fresh] = docs_.try_emplace(name);
         Entry& e = it->second;
         if (fresh) {
-            std::error_code ec;
             const fs::path p = assets_ / name;
-            if (!fs::is_regular_file(p, ec)) {
-                e.error = "layout not found";
+            std::string hint;
+            if (!files_.has(p, hint)) {
+                e.error = "layout not found" + hint;
             } else {
                 const Bytes b = readAsset(p, key_);
                 e.doc.Parse(reinterpret_cast<const char*>(b.data()), b.size());
@@ -100,11 +162,40 @@
         std::string error;
     };
     fs::path assets_;
+    const AssetFiles& files_;
     std::string key_;
     // A std::map leaves its entries in place when others are added, so node pointers handed out
     // earlier stay valid.
     std::map<std::string, Entry> docs_;
 };
+
+// Frames of every sheet plist in the assets. Plists without "frames" (particles) are skipped. The
+// textures are looked up in the finished listing, so it does not matter whether the walk met the
+// plist or its texture first.
+std::set<std::string> collectFrames(const AssetFiles& files, const fs::path& assetsDir,
+                                    const std::string& key, CheckReport& report) {
+    std::set<std::string> frames;
+    for (const fs::path& p : files.paths()) {
+        if (p.extension() != ".plist") continue;
+        const std::string name = relativeName(p, assetsDir);
+        try {
+            const Bytes b = readAsset(p, key);
+            const ParsedSheet sheet = parseSheetPlist(std::string(b.begin(), b.end()), name);
+            if (!sheet.hasFrames) continue;
+            if (!sheet.textureFileName.empty()) {
+                std::string hint;
+                if (!files.has(p.parent_path() / sheet.textureFileName, hint))
+                    report.problems.push_back(name + ": texture " + sheet.textureFileName + " is missing" + hint);
+            }
+            // Frames of all sheets share one set, so a frame line is met by any sheet that has the
+            // name.
+            for (const auto& [f, _] : sheet.frames) frames.insert(f);
+        } catch (const std::exception& e) {
+            report.problems.push_back(e.what());
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -117,31 +208,8 @@
     if (!fs::is_directory(assetsDir, ec))
         throw std::runtime_error(assetsDir.string() + ": assets folder not found (build the assets target)");
 
-    // Frames of every sheet plist in the assets. Plists without "frames" (particles) are skipped.
-    std::set<std::string> frames;
-    // A walk error ends the loop through ec and is thrown below it: with only part of the frames
-    // collected, frames that do exist would be reported as missing.
-    for (auto it = fs::recursive_directory_iterator(assetsDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".plist") continue;
-        const std::string name = relativeName(it->path(), assetsDir);
-        try {
-            const Bytes b = readAsset(it->path(), key);
-            const ParsedSheet sheet = parseSheetPlist(std::string(b.begin(), b.end()), name);
-            if (!sheet.hasFrames) continue;
-            if (!sheet.textureFileName.empty()) {
-                const fs::path tex = it->path().parent_path() / sheet.textureFileName;
-                if (!fs::is_regular_file(tex, ec))
-                    report.problems.push_back(name + ": texture " + sheet.textureFileName + " is missing");
-            }
-            // Frames of all sheets share one set, so a frame line is met by any sheet that has the
-            // name.
-            for (const auto& [f, _] : sheet.frames) frames.insert(f);
-        } catch (const std::exception& e) {
-            report.problems.push_back(e.what());
-        }
-    }
-    if (ec) throw std::runtime_error(assetsDir.string() + ": " + ec.message());
+    const AssetFiles files(assetsDir);
+    const std::set<std::string> frames = collectFrames(files, assetsDir, key, report);
 
     std::vector<fs::path> manifests;
     for (const auto& entry : fs::directory_iterator(manifestDir))
@@ -156,7 +224,7 @@
         report.problems.push_back(manifestDir.string() + ": no manifest (*.txt) files");
 
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Layouts layouts(assetsDir, key);
+    Layouts layouts(assetsDir, files, key);
     for (const fs::path& m : manifests) {
         std::istringstream in(readTextFile(m));
         std::string line;
@@ -199,8 +267,9 @@
                 continue;
             }
             const fs::path p = assetsDir / rel;
-            if (!fs::is_regular_file(p, ec)) {
-                report.missing.push_back(where + name);
+            std::string hint;
+            if (!files.has(p, hint)) {
+                report.missing.push_back(where + name + hint);
                 continue;
             }
             // A PNG that does not unscramble to a PNG means a wrong key or a corrupt file.
